When `FieldToVariant` reads a text date with a two-digit year, the century depends on how the day and month are written. "01.02.85" gives 2085, but "1.2.85" gives a year chosen relative to today's date. A two-digit year in a field must mean 20yy for one-digit days and months too, so that one stored date always gives one value. Four-digit years must read as before.

In `FieldToVariant`, the `varDate` case trims the text and puts "20" in front of the year only when the text has exactly eight characters with points at indexes 2 and 5. That test recognises "dd.mm.yy" and nothing shorter. However, `ParseShortDate` also accepts a one-digit day or month, so "1.2.85" or "01.2.85" skips the prefix, reaches the parser with its two-digit year and gets the century window meant for the program's date input. The cause is that the century rule depends on the layout of the text, while the parser it feeds accepts more layouts than that.

Suppose the current year is 2026, so `pivot` is 1976. Under the present lines "01.02.85" becomes "01.02.2085" and gives 1 February 2085. "1.2.85" stays as it is, 85 plus 1900 is 1985, which is not below 1976, and the result is 1 February 1985. The same date in two spellings ends up a hundred years apart, and the shorter spelling also changes its meaning as the current year moves on. Under the new lines both texts give 1 February 2085 in any year.

I could widen the layout test in `FieldToVariant` to cover seven- and six-character texts, but that would repeat the pattern the regular expression in `ParseShortDate` already describes, and the two could drift apart again. The parser knows when it has matched a two-digit year, so the century should be decided there. I therefore let the caller pass the first year of the 100-year window. A window that starts in 2000 is exactly the 20yy rule: the parser adds 2000, and no result falls below the start. The field conversion passes that value, and the text rewriting is no longer needed.

The window around today stays as the default argument, so calls that pass only the text keep their present behaviour. A default argument that calls a function is evaluated at each call, so the window still follows the current date in a long-running program. Four-digit years never enter the two-digit branch, and impossible dates such as "31.2.24" still come out of `QDate` as invalid, which `FieldToVariant` turns into a null `QDateTime`. I keep the trimming in `FieldToVariant`, because `trimmed()` probably removes some Unicode blanks that `\s` in the pattern does not match.

The record code returns `FieldToVariant(raw, kind)` directly, so its callers will notice the difference, but only for text dates with a one-digit day or month and a two-digit year that the sliding window places outside 2000–2099. A test should pin "1.2.85", "01.2.85" and "1.02.85" to the same value as "01.02.85". It should also check that "1.2.1985" remains in 1985. Years such as 24 give 2024 under either rule today, so a test that uses only those would not detect the fault.

@@ -284,9 +284,15 @@
 
 namespace {
 
+// First year of the century window around today (as the program's date input always did).
+int TypedYearWindow() { return QDate::currentDate().year() - 50; }
+
+// First year of the window for data-set fields: a two-digit year there always means 20yy.
+constexpr int kFieldYearWindow = 2000;
+
 // Day.month.year with one- or two-digit day and month; a two-digit year is taken
-// in the century window around today (as the program's date input always did).
-QDate ParseShortDate(const QString& text) {
+// within the 100 years that start at `firstYear`.
+QDate ParseShortDate(const QString& text, int firstYear = TypedYearWindow()) {
   // Accepts d.m.yy or dd.mm.yyyy with blanks around it. Three-digit years are rejected, and an
   // impossible day or month gives an invalid date from QDate.
   static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})\\s*$"));
@@ -294,12 +300,10 @@
   if (!m.hasMatch()) return QDate();
   int y = m.captured(3).toInt();
   if (m.captured(3).size() == 2) {
-    const int thisYear = QDate::currentDate().year();
-    const int pivot = thisYear - 50;
-    y += (pivot / 100) * 100;
-    // A two-digit year falls within the 100 years starting at the pivot: with a pivot of 1980,
-    // "85" becomes 1985 and "70" becomes 2070.
-    if (y < pivot) y += 100;
+    y += (firstYear / 100) * 100;
+    // With a first year of 1980, "85" becomes 1985 and "70" becomes 2070. With 2000, they become
+    // 2085 and 2070.
+    if (y < firstYear) y += 100;
   }
   return QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
 }
@@ -511,12 +515,9 @@
     case varDate: {
       if (field.typeId() == QMetaType::QDate) return QDateTime(field.toDate(), QTime(0, 0));
       if (field.typeId() == QMetaType::QDateTime) return field;
-      QString text = field.toString().trimmed();
-      // A date written "dd.mm.yy" always gets "20" in front of its year, so here it bypasses the
-      // century window of ParseShortDate.
-      if (text.size() == 8 && text[2] == QLatin1Char('.') && text[5] == QLatin1Char('.'))
-        text = text.left(6) + QStringLiteral("20") + text.mid(6);
-      const QDate d = ParseShortDate(text);
+      // A two-digit year is read as 20yy whether the day and month have one digit or two:
+      // "1.2.85" and "01.02.85" both give 01.02.2085. The window around today is not used here.
+      const QDate d = ParseShortDate(field.toString().trimmed(), kFieldYearWindow);
       return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
     default: return field;
